The lyrics page and the info bar follow only the item focused in a list or tree. When the player moves on to the next track, the now-playing bar changes, but the lyrics stay on whatever row was focused last, so they cannot be read along with the music. Please add a switch to the now-playing toolbar, off by default, that makes both panes show the playing item instead. While it is on, plug-ins must still hear of focus moves, once per move. When playback ends or the switch is turned off, the panes should return to the focused item.

Two streams of events matter here, and today they never meet. Focus moves go through FocusReported, which calls OnItemFocused and then SetLirMonitorItem. The player's moves arrive in KXDB_Notify as kxnPlayerItemChanged, and that case only calls FBar->ShowNowPlaying. The followed item therefore does not depend on what is playing.

Take an example with a focused row A while the player moves to item P. Under the present lines the bar shows P, and LirMonitorItem() stays A until the user focuses P by hand. With the new setting on, the same broadcast also puts the lyrics page and the info bar on P. With the setting off, Follow finds isChecked() false and no hold to end, so the result is A, as it is now.

The obvious shortcut is to call SetLirMonitorItem with the playing item and leave FocusReported alone. That fails at the first focus move, because FocusReported would put the panes on the newly focused row at once. The user who turns the setting on wants to browse while the lyrics stay with the music, so the panes have to be held at the playing item against focus moves.

Simply returning early from FocusReported during a hold is wrong as well, because the plug-ins are told from the same function. OnItemFocused is about focus, not about what the panes show, so it has to go on firing. The duplicate check also needs care. It compares the reported id with LirMonitorItem(), and during a hold that is P. A move to row B that is reported twice would pass the check both times, and the plug-ins would hear of B twice.

So a second id is needed during a hold: the item focused last. FocusReported compares with that id while the panes are held and with LirMonitorItem() otherwise. For the move to B during a hold at P, the first report tells the plug-ins and stores B, and the second one finds B already stored and stops. The panes stay on P throughout. Without a hold the comparison and the order of the calls are exactly the present ones.

The same id answers the question of where to go when the hold ends. If the player reports nil, or the user switches the setting off, the panes go to the stored item, B in the example. I set it through SetLirMonitorItem and not through FocusReported, because the focus has not moved at that moment and the plug-ins have already been told of B.

The hold and the stored id need a home. I want to keep the class's interface as it is, so I put them beside the setting itself, in a small QAction subclass local to this source file. The action is a child of the panes and is looked up by object name. The subclass has no Q_OBJECT, so the lookup asks for a QAction and casts. That is safe because the name is given only where this type is created.

I keep one simple rule for that state: Focused has a meaning only during a hold. Follow fills it from LirMonitorItem() when a hold begins, so it starts with whatever the panes showed, however that item got there. Release clears both fields and returns the stored id. Without a hold it therefore returns nil, which lets the deletion case use the same call whether the setting is on or off.

When the setting is switched on in the middle of a track, no broadcast is due, so the playing item has to be asked for. PlayingItem takes it from the player's play list at NowPlayningIDX(), and gives nil when there is no list or the index lies outside it. For a list of three rows, 0 to 2 give an item, while -1 and 3 give nil. In the broadcast I use data2 directly, because there it is already the item's id.

Deleted items need the most attention, because an id is only good as long as its record exists. Today kxnItemsDeleted checks the followed item alone. The stored focused id needs the same check, or a later release would hand a dead id to the lyrics page and the info bar. It is checked first, so that when both are among the deleted ids the panes end up empty. If only P is deleted, they go back to the focused item. Without a hold, a deleted followed item still leads to nil, as now.

For kxnCleared and kxnLoaded every old id is worthless, so the hold is released and its returned id ignored before the panes are set to nil. The setting itself stays checked, and the next playing item reported by the player starts a new hold. The kxnFieldsChanged case needs nothing: it sets LirMonitorItem() again, and during a hold that is the playing item, which is the one whose changed fields should appear.

The button goes on the now-playing toolbar next to the F9 button. I read the toolbar's first action once and insert both actions before it, so the F9 button stays first and the new one follows it. On an empty toolbar that action is nil and both are appended in the same order. I give the button a short text instead of an icon, since I do not know which further names the icon theme provides, and a tool button without an icon shows its text. The setting is not saved; it starts off each time.

One limit is the meaning of nil. I treat a nil id in kxnPlayerItemChanged as nothing playing. Whether the player sends nil on every kind of stop still has to be checked. If it sends nothing, the panes stay on the last played item until the setting is switched off, which is harmless. The window, the tray icon and the existing tests go on using InstallPlayerPanes, FollowList, MainTrees and ShowActivePlaylist, and none of these changes its signature.

A test should switch the setting on, send kxnPlayerItemChanged with P and expect LirMonitorItem() to be P. It should then focus B, expect one call of OnItemFocused with B and the panes still on P, and send nil and expect B. Further cases are switching off during a hold, deleting P, deleting B and then switching off, and clearing the catalogue during a hold. With the setting off, a player broadcast should leave the followed item where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the panes around the main window's lists and keeps them in step with the player and the
  * document. Focus changes in lists and trees run through FocusReported, which tells the plug-ins
- * and then hands the item to the lyrics page and the info bar. Document broadcasts arrive through
+ * and then hands the item to the lyrics page and the info bar, unless a setting on the now-playing
+ * toolbar holds these two at the playing item. Document broadcasts arrive through
  * the ear in KXDB_Notify, which refreshes just the panes a given reason touches. The window
  * assigns MainList, Tabs and OnItemFocused from outside, so they are tested before use.
  */
@@ -49,9 +50,63 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
 
 const QString HistoryTitle = QStringLiteral("История воспроизведения");
+const QString FollowPlayingName = QStringLiteral("aFollowNowPlaying");
+
+// The setting that holds the lyrics page and the info bar at the playing item, together with the
+// state of the hold. Focused has a meaning only while Held is set and is nil otherwise.
+class TFollowPlayingAction : public QAction
+{
+public:
+    using QAction::QAction;
+
+    bool Held = false;
+    TDBFieldID Focused = nullptr; // the item focused last, to which the panes return
+
+    // Ends the hold and gives the item to show instead of the playing one; nil without a hold.
+    TDBFieldID Release()
+    {
+        Held = false;
+        return std::exchange(Focused, nullptr);
+    }
+
+    // Takes the panes to the playing item while the setting is on. When it is off, or nothing
+    // plays (nil), a hold ends and the panes go back to the focused item.
+    void Follow(TKXPlayerPanes& panes, TDBFieldID playing)
+    {
+        if (isChecked() && playing) {
+            if (!Held)
+                Focused = panes.LirMonitorItem();
+            Held = true;
+            if (panes.LirMonitorItem() != playing)
+                panes.SetLirMonitorItem(playing);
+        } else if (Held) {
+            panes.SetLirMonitorItem(Release());
+        }
+    }
+};
+
+// The panes' constructor makes the setting, and nothing else uses its name, so it is always found
+// and always of this type.
+TFollowPlayingAction& FollowPlayingSetting(const TKXPlayerPanes& panes)
+{
+    return *static_cast<TFollowPlayingAction*>(
+        panes.findChild<QAction*>(FollowPlayingName, Qt::FindDirectChildrenOnly));
+}
+
+// The item at the player's place in its play list; nil without a list or a playing row.
+TDBFieldID PlayingItem(TKXPlayer& player)
+{
+    TCustomDBPlayList* playing = player.PlayList();
+    const int entry = player.NowPlayningIDX();
+    if (!playing || entry < 0 || entry >= playing->List.end() - playing->List.begin())
+        return nullptr;
+    return playing->List.begin()[entry];
+}
 
 } // namespace
 
@@ -148,9 +203,20 @@
     connect(FShowActive, &QAction::triggered, this, &TKXPlayerPanes::ShowActivePlaylist);
     FWindow.addAction(FShowActive);
     QToolBar* nowPlaying = FBar->NowPlayingToolbar();
-    // value(0) gives nil for an empty toolbar, and insertAction then appends; otherwise the button
-    // lands before the first action.
-    nowPlaying->insertAction(nowPlaying->actions().value(0), FShowActive);
+    // value(0) gives nil for an empty toolbar, and insertAction then appends; otherwise the buttons
+    // land before the first action, in the order of the calls.
+    QAction* first = nowPlaying->actions().value(0);
+    nowPlaying->insertAction(first, FShowActive);
+
+    auto* follow = new TFollowPlayingAction(QStringLiteral("Следить за играющей записью"), this);
+    follow->setObjectName(FollowPlayingName);
+    // Without an icon the toolbar's button shows this short text.
+    follow->setIconText(QStringLiteral("Следить"));
+    follow->setToolTip(QStringLiteral("Показывать текст песни и сведения об играющей записи, а не о выделенной"));
+    follow->setCheckable(true);
+    // The player broadcasts nothing when the setting changes, so the playing item is asked for.
+    connect(follow, &QAction::toggled, this, [this, follow] { follow->Follow(*this, PlayingItem(FData.Player())); });
+    nowPlaying->insertAction(first, follow);
 }
 
 void TKXPlayerPanes::BuildBackground()
@@ -233,14 +299,19 @@
 void TKXPlayerPanes::FocusReported(TDBFieldID focused)
 {
     // One move can be reported twice, by the selection model and by OnChange; the second report
-    // carries the same id and stops here, so the plug-ins hear of it once.
-    if (focused == LirMonitorItem())
+    // carries the same id and stops here, so the plug-ins hear of it once. While the panes are held
+    // at the playing item, the id reported last is kept with the setting.
+    TFollowPlayingAction& follow = FollowPlayingSetting(*this);
+    if (focused == (follow.Held ? follow.Focused : LirMonitorItem()))
         return;
     // The plug-ins are called before the followed item changes, so during the call
     // LirMonitorItem() still returns the previous item.
     if (OnItemFocused)
         OnItemFocused(focused);
-    SetLirMonitorItem(focused);
+    if (follow.Held)
+        follow.Focused = focused;
+    else
+        SetLirMonitorItem(focused);
 }
 
 void TKXPlayerPanes::FollowActiveList()
@@ -395,7 +466,10 @@
         return;
     switch (reason) {
     // For this reason data2 is the item's id itself, not a pointer to a list.
-    case kxnPlayerItemChanged: FBar->ShowNowPlaying(static_cast<TDBFieldID>(data2)); break;
+    case kxnPlayerItemChanged:
+        FBar->ShowNowPlaying(static_cast<TDBFieldID>(data2));
+        FollowPlayingSetting(*this).Follow(*this, static_cast<TDBFieldID>(data2));
+        break;
     case kxnFieldsChanged:
     case kxnCoverCacheChanged:
         FBar->UpdateNowPlaying(false);
@@ -406,17 +480,27 @@
             SetLirMonitorItem(LirMonitorItem());
         break;
     case kxnItemsDeleted:
-        // data1 may be nil. The followed item is let go only if it is among the deleted ids;
-        // otherwise the lyrics and the info bar would go on holding a deleted item.
-        if (const auto* ids = static_cast<const TDBFieldIDList*>(data1); ids && LirMonitorItem())
-            if (std::find(ids->begin(), ids->end(), LirMonitorItem()) != ids->end())
-                SetLirMonitorItem(nullptr);
+        // data1 may be nil. The followed item is let go only if it is among the deleted ids, so
+        // that the lyrics and the info bar do not go on holding a deleted item. The focused item
+        // kept during a hold is checked first, because the panes return to it when the playing
+        // item is deleted.
+        if (const auto* ids = static_cast<const TDBFieldIDList*>(data1)) {
+            const auto deleted = [ids](TDBFieldID id) {
+                return id && std::find(ids->begin(), ids->end(), id) != ids->end();
+            };
+            TFollowPlayingAction& follow = FollowPlayingSetting(*this);
+            if (deleted(follow.Focused))
+                follow.Focused = nullptr;
+            if (deleted(LirMonitorItem()))
+                SetLirMonitorItem(follow.Release());
+        }
         FBar->UpdateNowPlaying(true);
         break;
     case kxnCleared:
     case kxnLoaded:
         // The followed item belongs to the former contents, so it is dropped before the panes are
-        // filled again.
+        // filled again. A hold at the playing item ends too, and its focused item is not shown.
+        FollowPlayingSetting(*this).Release();
         SetLirMonitorItem(nullptr);
         FBar->UpdateNowPlaying(true);
         FPlayLists->Rebuild();
